After a harvest the player has to sit through the basket settling, holding and emptying, 33 frames in total, before the points count and new items arrive. Nothing can shorten this, which gets tedious over a long game. Let the player press or hold Space during these three phases to end them at once. Points, new items and the emptied-basket sound must still come exactly once, as they do after the full wait. Items still flying to the basket are not affected. While a demo is on, Space must not shorten anything, so demos keep their timing. Without Space, play stays as it is.

After a harvest, the board goes through BasketSettle, BasketHold and BasketEmpty. The constants fix their length: three frames per step, with 3, 5 and 3 steps, so they take 9, 15 and 9 frames. That makes 33 frames in which the player can only watch. At the starting frame period of 35 ms this is about 1.2 seconds for each harvest.

The cause is plain in the three cases of runPhase. Each draws its picture, asks basketStepDone whether its time is up, and otherwise returns Click::None. No input is read in any of them. The points and the new items come only in the last branch of BasketEmpty, so the player cannot reach them before all three phases have run.

I want Space to end this sequence. Input.h already defines keySpace among the key codes the game reads, and the file has keyDown for testing a key, so no new input path is needed. A mouse button would be a worse choice, because players may well click during the wait out of habit, and those clicks have no effect today. I still have to check that no host gives Space another meaning during play.

One alternative is to shorten each step from three frames to one while Space is held. That would still leave 11 frames of waiting, and a short tap would save only a few frames. Making a tap hurry the whole sequence would need a remembered flag, and PlayState has no field for one. Ending the sequence on the first frame that sees the key needs no memory and works the same for a tap and for a held key.

The key should count in the three timed phases but not in Harvest. During Harvest, pending counts items that are still in flight, and the phase moves on when it reaches 0. Cutting that short would leave cells in the middle of their animation. If the player already holds Space while the items fly, they all land, Harvest enters BasketSettle as usual, and the next frame ends the sequence.

Since the same test applies to all three timed phases, I want it in one place ahead of them. Their bodies are also nearly alike: settle and hold both draw basket picture 2, empty picks its picture from pending, and all three then ask basketStepDone. So I move them into runTimedBasketPhase, which checks for the skip first and otherwise does the same drawing, the same step test and the same transition. The three case labels in runPhase then share one call.

The ending has to be shared as well. Adding groupPoints to the score and spawning harvestItems, in that order, is what completes a harvest, and two copies of it could drift apart. finishHarvest holds those two statements, and both the timed path and skipBasket call it. Because a skip ends with spawnItems, which leaves the board growing, the timed phases are over by the following frame, and holding the key cannot add the points a second time.

The least obvious point is board.pending. On the timed path it has probably counted down to 0 by the time spawnItems runs, while a skip can arrive with steps left over. spawnItems probably adds its growing items to that counter, and the Growing phase waits for exactly 0. A leftover step would then keep the board growing for good, so skipBasket sets pending to 0 before it finishes the harvest. It also sets phaseTimer back to basketStepFrames, the value enterBasketPhase gives it, so that no partial count is left behind.

The picture matters too. The basket phases draw their own background, so a frame that skipped without drawing one would show the bare backdrop for a moment. BasketEmpty draws background picture 0 in its last step, when pending is 1. skipBasket draws that same picture, so a skipped sequence ends on the same background as one that runs its full time.

For sound, the hold phase cues basketEmptied as it hands over to the empty phase. A skip from settle or hold has not reached that point, so skipBasket cues the sound itself. A skip from BasketEmpty comes after the cue, and playing it again would be wrong, so the phase is tested first. A skip from settle never cues basketFull, which is reasonable: one-off effects share slot 0, and the second cue would cut the first off at once.

Demos need care. Input records and replays the pointer and the buttons as frames go by, and probably not the keyboard. A skip shortens the game by up to 32 frames, so a demo recorded with one would replay its later clicks at the wrong moments. A stray Space during playback would do the same damage. basketSkipAsked therefore answers false whenever demoOn is not 0, which should cover recording as well as playback.

Take a harvest that has just entered BasketSettle, with Space down and no demo on. Today the frame draws basket picture 2 and the score does not change until the 33rd frame. With the new code, that first frame draws background picture 0, cues basketEmptied, adds groupPoints and spawns harvestItems. As a second example, take BasketEmpty with pending at 2. Today it draws basket picture 3 whether or not Space is down, whereas the new code draws background picture 0 and finishes the harvest without another cue.

With Space up, the new function makes the same calls in the same order as the three cases do now, so pictures, cues and transitions keep their timing. This matters for the frame benchmark and the soak test, which both run play steps. Two comments have to follow the change: the one that gives the phase lengths must allow for a skip, and the one above runPhase must no longer promise a separate branch for each phase. The description at the top of the file should mention the key and the demo rule.

Tests should pin down a skip from each of the three timed phases, checking that the score rises by groupPoints once and that the board then grows and returns to Play. That last check is the one that would catch a leftover pending count. Another case should hold Space through Harvest and confirm that the items still land. With demoOn set, Space must leave the full 33 frames in place, and without Space the points must arrive on the same frame as before.

@@ -5,7 +5,8 @@
  * slider and the cursor. The phases share board.pending and phaseTimer as countdowns, and
  * clickPending carries a left press from the frame its button goes down to the frame it comes up.
  * runPhase runs before takeClick and the menu check: the basket phases draw their own background
- * over the backdrop, and only Play yields clicks.
+ * over the backdrop, and only Play yields clicks. Space ends the timed basket phases at once, except
+ * while a demo is on, which must keep its number of frames.
  */
 #include "play/PlayStep.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Frames per basket step, so each basket phase lasts steps × 3 frames: settle takes 9 frames, hold
-// 15 and empty 9.
+// Frames per basket step, so each timed basket phase lasts steps × 3 frames unless Space cuts it
+// short: settle takes 9 frames, hold 15 and empty 9.
 constexpr int32_t basketStepFrames = 3;
 constexpr int32_t settleSteps = 3;
 constexpr int32_t holdSteps = 5;
@@ -37,6 +38,12 @@
 
 bool keyDown(PlayState& game, uint8_t code) {
     return game.input.keys[code] != 0;
+}
+
+// Space asks to skip what is left of the timed basket phases. A skip takes frames out of the game,
+// which would shift the later clicks of a demo, so the key does not count while one is on.
+bool basketSkipAsked(PlayState& game) {
+    return game.input.demoOn == 0 && keyDown(game, keySpace);
 }
 
 void drawBackground(PlayState& game, int32_t picture) {
@@ -70,6 +77,26 @@
     game.board.phase = phase;
     game.board.pending = steps;
     game.phaseTimer = basketStepFrames;
+}
+
+// Points are added only once the basket has emptied, before the harvest items arrive.
+void finishHarvest(PlayState& game) {
+    game.board.score += game.groupPoints;
+    spawnItems(game, game.harvestItems);
+}
+
+// Goes from any timed basket phase straight to the end of the last one.
+void skipBasket(PlayState& game) {
+    // The picture that the empty phase ends on.
+    drawBackground(game, 0);
+    // The empty phase has had its sound already, on entry.
+    if (game.board.phase != BoardPhase::BasketEmpty) {
+        cueSound(game, sfx::basketEmptied);
+    }
+    // The steps left over must not be counted among the items that grow next.
+    game.board.pending = 0;
+    game.phaseTimer = basketStepFrames;
+    finishHarvest(game);
 }
 
 // The basket fills as the items land.
@@ -98,9 +125,39 @@
     spawnItems(game, game.swapItems);
 }
 
+// One frame of the settle, hold or empty phase.
+void runTimedBasketPhase(PlayState& game) {
+    if (basketSkipAsked(game)) {
+        skipBasket(game);
+        return;
+    }
+    if (game.board.phase != BoardPhase::BasketEmpty) {
+        drawBasket(game, 2);
+    } else if (game.board.pending >= 2) {
+        // Pending 3 shows basket picture 2, pending 2 shows picture 3, and pending 1 shows
+        // background picture 0.
+        drawBasket(game, 5 - game.board.pending);
+    } else {
+        drawBackground(game, 1 - game.board.pending);
+    }
+    if (!basketStepDone(game)) {
+        return;
+    }
+    if (game.board.phase == BoardPhase::BasketSettle) {
+        enterBasketPhase(game, BoardPhase::BasketHold, holdSteps);
+        cueSound(game, sfx::basketFull);
+    } else if (game.board.phase == BoardPhase::BasketHold) {
+        enterBasketPhase(game, BoardPhase::BasketEmpty, emptySteps);
+        cueSound(game, sfx::basketEmptied);
+    } else {
+        finishHarvest(game);
+    }
+}
+
 enum class Click { None, Left, Right };
 
-// One branch per phase; returns the click that the Play phase lets through.
+// One branch per phase, shared by the three timed basket phases; returns the click that the
+// Play phase lets through.
 Click runPhase(PlayState& game) {
     switch (game.board.phase) {
         case BoardPhase::Start:
@@ -132,33 +189,9 @@
             }
             return Click::None;
         case BoardPhase::BasketSettle:
-            drawBasket(game, 2);
-            if (basketStepDone(game)) {
-                enterBasketPhase(game, BoardPhase::BasketHold, holdSteps);
-                cueSound(game, sfx::basketFull);
-            }
-            return Click::None;
         case BoardPhase::BasketHold:
-            drawBasket(game, 2);
-            if (basketStepDone(game)) {
-                enterBasketPhase(game, BoardPhase::BasketEmpty, emptySteps);
-                cueSound(game, sfx::basketEmptied);
-            }
-            return Click::None;
         case BoardPhase::BasketEmpty:
-            // Pending 3 shows basket picture 2, pending 2 shows picture 3, and pending 1 shows
-            // background picture 0.
-            if (game.board.pending >= 2) {
-                drawBasket(game, 5 - game.board.pending);
-            } else {
-                drawBackground(game, 1 - game.board.pending);
-            }
-            if (basketStepDone(game)) {
-                // Points are added only once the basket has emptied, before the harvest items
-                // arrive.
-                game.board.score += game.groupPoints;
-                spawnItems(game, game.harvestItems);
-            }
+            runTimedBasketPhase(game);
             return Click::None;
         case BoardPhase::Growing:
             if (game.board.pending == 0) {
